Every channel on a BlockPool shares the pool's one mutex, yet that mutex is held while the memory for a new block is allocated and while blocks beyond the keep limit are freed. With large blocks, one slow call to the allocator stalls the producers and consumers of every channel. pop() also wakes its own producer while still holding the mutex.

Allocate new blocks and free surplus ones with the mutex released, and let pop() release it before waking its own producer. The budget, the capacities, the spares kept, the count of blocks made and the behaviour on a stop or a failed allocation must stay as they are.

The pool has one mutex, and every push(), pop(), give_back() and stop on any of its channels goes through it. That is fine as long as the mutex covers only counters and a few pointer moves. Today it also covers the allocator: take_empty() calls make_unique_for_overwrite for block_size_ bytes with the lock held, and keep_empty() lets a block beyond keep_ die inside the function, which also happens under the lock.

For small blocks this hardly matters. For large ones an allocator often goes to the operating system, both to get the memory and to give it back, and for that whole time no other channel can move a block. The code already cares about lock hold times elsewhere: push() reads consumer_waits_ under the lock and notifies after it, so that the consumer does not wake into a mutex still held. I want the same care for the storage, and for the notification that pop() sends to its own producer.

The private functions are declared in the header with fixed signatures, and take_empty() is documented there as running under the lock and returning an empty block, a spare one if there is one. I keep that contract. take_empty() returns a spare at once when it has one; otherwise it releases the mutex just for the allocation and holds it again when it returns. A small scope guard, Unlocked, does this, because the allocation can throw and the caller's unique_lock still believes that it owns the mutex. Relocking by hand on both paths would be easy to get wrong.

Releasing the mutex inside take_empty() opens a window in push(). By then push() has waited for room, but held_ does not yet count its block. Say the budget is 4, held_ is 3, and two channels that are not favoured each have a producer that needs a new block. If both saw room and released the mutex to allocate, both would then hand over a block, and held_ would reach 5 although neither is entitled to exceed the budget.

So push() takes its place in the budget before it asks for the next block. In the same example the first producer raises held_ to 4 and only then allocates. The second producer finds the budget spent and waits, just as it would if the first push() had completed under the lock. The I8 assertion moves up with the increment, because that is where held_ grows.

The alternative is to allocate first and then wait for room again. That needs no reservation, but a producer that loses the race sits there with an extra empty block, and made_ can grow past what the budget calls for. The tests put an upper bound on made(), and I prefer not to weaken what that bound means. With the reservation, a push() that has to wait holds no additional block.

The place in the ring needs no reservation. A channel has one producer, so while that producer is allocating, count_ can only go down, through pop() or a stop. The index (first_ + count_) % capacity_ is computed after take_empty() has returned with the mutex held, so it uses current values.

The reservation has to be undone on two paths. If the allocation throws std::bad_alloc, `block` has not been touched, so the full block stays with the producer as it does now; held_ goes back down and the exception goes on. If a stop arrives during the allocation, push() must check stopped_ again, give up its place and throw Cancelled, also with `block` untouched. It releases the lock before that throw so that the unused new block is freed without it. In both cases another producer may have started to wait because of the reserved place, so push() calls wake_a_waiting_producer(). Without that call, a place would be free and the producer waiting for it would not be told.

For surplus blocks, the simplest approach is to let each caller of keep_empty() test the limit and keep whatever does not fit until its lock has gone. In give_back() the parameter already outlives the local lock_guard, so a block that is not moved into the spares is freed after the mutex is released. keep_empty() then needs only its null check. One rare case remains under the lock: if the vector of spares cannot grow, the block is still dropped inside keep_empty(). I accept that, since it happens only when memory has run out.

stop() is noexcept, so it should not build a list of surplus blocks that could itself need memory. Instead it swaps full_ with an empty vector declared before the lock, which allocates nothing. Take a channel with four blocks, keep_ at 2 and one spare already kept. Today the loop keeps one block and frees three under the mutex. With the change it still keeps one, the other three leave with the swapped vector, and they are freed once the lock_guard is gone. Emptying the ring is safe because push() and pop() throw Cancelled as soon as they see stopped_.

The destructor can leave its surplus in full_, because members are destroyed after the body, and so after the lock. It must set count_ to 0 all the same. A stop() on another thread can still get in between the end of the body and the destruction of on_stop_, and it subtracts count_ from held_. With three blocks left over and count_ still at 3, held_ would be reduced twice for the same blocks.

pop() has a quieter version of the same problem. Assigning to `block` frees any storage that the consumer left in it, and today that happens under the mutex. I move the block out of the ring into a local and assign it after the unlock. The notification of the channel's own producer moves there too, using a flag read under the lock, as push() already does for the consumer. The notification to another channel has to stay under the lock: that channel's destructor needs the mutex to take itself off channels_, so holding it is what keeps the channel alive while it is notified.

The comment at the top says that held_ is the sum of count_ over the channels. This is no longer exact while a push() is allocating, so it has to mention the reserved places. For callers nothing changes except how long they wait. The code that hands blocks back through give_back() and switches the favoured rank calls the same functions with the same results.

Tests should pin the outcomes rather than the timing. Two producers with no spares and a budget with one place left must not both get through, and a budget of 4 with several channels must leave made() within the same bound as before. A stop on a channel with more blocks than the pool keeps must let a producer of another channel go on. A stop that lands during an allocation is hard to hit on purpose, so a loop under the thread sanitizer, with a channel stopped while its producer pushes, is probably the best check for that path.

@@ -1,9 +1,11 @@
 /*
  * Moves filled blocks between threads through rings and recycles their storage. push() trades the
  * producer's full block for an empty one, pop() hands the full one to the consumer, and
- * give_back() returns its storage to the spares. held_ is the sum of count_ over the channels, so
- * the two must change together under the pool's one mutex. As the budget is shared, taking a block
- * from one channel may let the producer of another go on.
+ * give_back() returns its storage to the spares. held_ is the sum of count_ over the channels, plus
+ * one for each push() that has its place in the budget but has not handed over its block yet; both
+ * change only under the pool's one mutex. As the budget is shared, taking a block from one channel
+ * may let the producer of another go on. Every thread on the pool needs that mutex, so a new block
+ * is allocated, and one beyond the keep_ limit freed, while it is released.
  */
 #include "base/block_channel.hpp"
 
@@ -15,6 +17,23 @@
 #include "base/invariant.hpp"
 
 namespace kelvidor {
+
+namespace {
+
+// Releases a mutex that the caller holds, and locks it again at the end of the scope, also when an
+// exception ends it: the caller's own lock object never learns of the gap.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+  ~Unlocked() { mutex_.lock(); }
+
+ private:
+  std::mutex& mutex_;
+};
+
+}  // namespace
 
 BlockPool::BlockPool(std::size_t block_size, std::size_t budget, std::size_t keep)
     : block_size_(block_size), budget_(budget), keep_(keep) {}
@@ -31,7 +50,8 @@
 
 void BlockPool::give_back(std::unique_ptr<unsigned char[]> bytes) {
   const std::lock_guard lock(mutex_);
-  keep_empty(std::move(bytes));
+  // A block that is not kept is freed with the parameter, which outlives the lock.
+  if (spare_.size() < keep_) keep_empty(std::move(bytes));
 }
 
 std::size_t BlockPool::made() const {
@@ -40,20 +60,27 @@
 }
 
 std::unique_ptr<unsigned char[]> BlockPool::take_empty() {
-  // A new block's bytes are left uninitialised, so only the part the producer fills has meaning.
-  if (spare_.empty()) {
-    std::unique_ptr<unsigned char[]> bytes = std::make_unique_for_overwrite<unsigned char[]>(block_size_);
-    ++made_;
-    return bytes;
-  }
-  std::unique_ptr<unsigned char[]> bytes = std::move(spare_.back());
-  spare_.pop_back();
+  if (!spare_.empty()) {
+    std::unique_ptr<unsigned char[]> spare = std::move(spare_.back());
+    spare_.pop_back();
+    return spare;
+  }
+  std::unique_ptr<unsigned char[]> bytes;
+  {
+    // A large block may take the allocator a while, and no other thread should wait for that. The
+    // caller must therefore expect the pool and its channels to have changed.
+    const Unlocked unlocked(mutex_);
+    // The bytes are left uninitialised, so only the part the producer fills has meaning.
+    bytes = std::make_unique_for_overwrite<unsigned char[]>(block_size_);
+  }
+  ++made_;
   return bytes;
 }
 
 void BlockPool::keep_empty(std::unique_ptr<unsigned char[]> bytes) {
-  // A block beyond the keep_ limit is freed when `bytes` goes out of scope.
-  if (bytes == nullptr || spare_.size() >= keep_) return;
+  // The callers test the keep_ limit: a block beyond it would be freed here under the lock, while
+  // they can hold on to it until the lock is released.
+  if (bytes == nullptr) return;
   try {
     spare_.push_back(std::move(bytes));
   } catch (const std::bad_alloc&) {
@@ -63,8 +90,9 @@
 
 void BlockPool::wake_a_waiting_producer(const BlockChannel& taken) {
   for (BlockChannel* channel : channels_) {
-    // `taken` is passed over because pop() wakes its producer itself. Testing has_room() keeps the
-    // one wake-up from going to a channel that is full.
+    // `taken` is passed over: pop() wakes its producer itself, and push() runs on that producer.
+    // Testing has_room() keeps the one wake-up from going to a channel that is full. It is sent
+    // under the lock, as without it the other channel could be destroyed first.
     if (channel != &taken && channel->producer_waits_ && channel->has_room()) {
       channel->room_.notify_one();
       return;
@@ -96,9 +124,13 @@
   const std::lock_guard lock(pool_.mutex_);
   pool_.channels_.erase(std::find(pool_.channels_.begin(), pool_.channels_.end(), this));
   pool_.held_ -= count_;
-  for (; count_ > 0; --count_, first_ = (first_ + 1) % capacity_) {
+  for (; count_ > 0 && pool_.spare_.size() < pool_.keep_;
+       --count_, first_ = (first_ + 1) % capacity_) {
     pool_.keep_empty(std::move(full_[first_].bytes));
   }
+  // The blocks left are freed with full_, after the lock. They must not count any more: a stop()
+  // may still run before on_stop_ is destroyed, and would take them off held_ again.
+  count_ = 0;
   pool_.wake_a_waiting_producer(*this);
 }
 
@@ -116,16 +148,36 @@
     producer_waits_ = false;
   }
   if (stopped_) throw Cancelled{};
-  // The next block first: when there is no memory for it, the full one stays.
-  std::unique_ptr<unsigned char[]> next = pool_.take_empty();
-  // With capacity 4, first_ 3 and count_ 2, the block goes to place (3 + 2) % 4 = 1.
-  full_[(first_ + count_) % capacity_] = {std::move(block), size};
-  ++count_;
+  // The place in the budget is taken first: take_empty() releases the lock when it has to allocate,
+  // and the producer of another channel could take the place meanwhile. The place in the ring is
+  // safe without that, as only this thread fills it.
   ++pool_.held_;
   // I8: beyond the budget of all channels, only the favoured one holds blocks, and no
   // more than its capacity.
   KELVIDOR_ASSERT(I8, pool_.budget_ == BlockPool::kNoBudget ||
                           pool_.held_ <= pool_.budget_ + capacity_);
+  const auto leave_place = [&] {
+    --pool_.held_;
+    // Another producer may have begun to wait because this place was taken.
+    pool_.wake_a_waiting_producer(*this);
+  };
+  // The next block before the full one moves: when there is no memory for it, the full one stays.
+  std::unique_ptr<unsigned char[]> next;
+  try {
+    next = pool_.take_empty();
+  } catch (const std::bad_alloc&) {
+    leave_place();
+    throw;
+  }
+  if (stopped_) {
+    // The stop came during the allocation. `next` is freed by the throw, so the lock goes first.
+    leave_place();
+    lock.unlock();
+    throw Cancelled{};
+  }
+  // With capacity 4, first_ 3 and count_ 2, the block goes to place (3 + 2) % 4 = 1.
+  full_[(first_ + count_) % capacity_] = {std::move(block), size};
+  ++count_;
   block = std::move(next);
   // Read under the lock but used after it, so that the woken consumer does not run straight into a
   // mutex still held.
@@ -157,25 +209,35 @@
     if (error_) std::rethrow_exception(error_);
     return false;
   }
-  block = std::move(full_[first_]);
+  // Assigned to `block` only after the lock, as that frees any storage `block` still holds.
+  Block taken = std::move(full_[first_]);
   first_ = (first_ + 1) % capacity_;
   --count_;
   --pool_.held_;
   // This producer and one of another channel may both wake for the same place in the budget; the
   // one that comes too late finds has_room() false and waits again.
-  if (producer_waits_) room_.notify_one();
+  const bool wake = producer_waits_;
   pool_.wake_a_waiting_producer(*this);
+  lock.unlock();
+  if (wake) room_.notify_one();
+  block = std::move(taken);
   return true;
 }
 
 void BlockChannel::stop() noexcept {
+  // Declared before the lock, so that the blocks it ends up with are freed after it.
+  std::vector<Block> surplus;
   const std::lock_guard lock(pool_.mutex_);
   stopped_ = true;
-  // Before the loop, which counts count_ down to 0.
+  // Before the loop, which counts count_ down.
   pool_.held_ -= count_;
-  for (; count_ > 0; --count_, first_ = (first_ + 1) % capacity_) {
+  for (; count_ > 0 && pool_.spare_.size() < pool_.keep_;
+       --count_, first_ = (first_ + 1) % capacity_) {
     pool_.keep_empty(std::move(full_[first_].bytes));
   }
+  count_ = 0;
+  // The ring is not used after a stop. Swapping it out needs no memory, so nothing can throw here.
+  surplus.swap(full_);
   filled_.notify_all();
   room_.notify_all();
   pool_.wake_a_waiting_producer(*this);
